A table row's given height takes effect only through a cell that occupies just that row. When a row has no such cell, because it is empty or all its cells span further rows, the height the author asked for is ignored and the row can collapse to nothing. Such a row should get its given height, within the existing page limit. Rows that do hold a single-row cell should keep their present heights.

For each row `i`, the height loop visits only the cells whose `lastRow` is `i`. The row's own `givenHeight` is read in one place, as a substitute length for a cell with `rowSpan == 1` and no height of its own. If no single-row cell starts in the row, nothing reads the row's length. `fixedHeight` then stays at -1 unless a spanning cell that ends in the row raises it. If no cell ends there either, `flexibleHeight` stays at 0 and the row is stored as flexible with height 0.

Take two rows without padding, borders or a height limit. Row 0 has a given height of 50 pixels and holds only cell A, with `rowSpan` 2 and content height 80. Row 1 holds cell B, with content height 20. Today row 0 gets 0 and row 1 gets 80, so B starts level with the top of A. With the row's height honoured, row 0 gets a fixed 50 and row 1 gets 80 - 50 = 30. The total is still 80, but B starts 50 pixels down, as the author asked. An empty row with a given height of 30 goes from 0 to 30.

I could let spanning cells take the row's given height as well, but that would put the height in the row where the span ends, and it would do nothing for an empty row. I could also apply the row's height to every row, but then a row whose single-row cells have heights of their own could grow, and existing tables would change. So I only record whether a single-row cell ended in the row, and fall back to the row's own length after the loop when none did. Since `above` sums rows already solved, a spanning cell that ends lower down automatically asks for less.

The fallback has to obey the same limit as a cell's height, so I move resolving and limiting into a small helper, `GivenHeightPixels`, that both paths call. The cell path keeps its order: the limit comes first, then the padding. The row path adds no padding, because there is no single-row cell to supply any. A given height of 0 must not make the row fixed, so only a positive result raises `fixedHeight`. If a spanning cell from above needs more than the row's given height, `flexibleHeight` is larger and the row stays flexible. A row that does take its own height loses the flexible flag, so it probably stops receiving a share of a table's spare height, which matches rows fixed through a cell.

The table flow also asks for the heights of the first row alone. A's span is then cut at that row, but its `rowSpan` is still 2, so the fallback applies there too: with content height 20, the answer becomes 50 instead of 20. Tests should pin down the two-row example, the empty row, a given height above `heightLimit`, a given height of 0, and a row whose single-row cell has its own height and whose result must not move.

@@ -19,6 +19,13 @@
 // Index of the last column the cell covers: a cell at column 2 with span 3 ends at column 4. Needs
 // a span of at least 1, which AssignCells writes back.
 uint32_t LastColumn(const TableCellItem& cell) { return static_cast<uint32_t>(cell.column) + cell.columnSpan - 1; }
+
+// The pixels of a given height, at most `limit`; 0 for a height that is not given.
+int64_t GivenHeightPixels(StyleLength length, int32_t fontSize, int32_t reference, int64_t limit) {
+  if (!IsGiven(length)) return 0;
+  const int64_t h = IntArray::Clamp(ResolveStyleLength(length, fontSize, reference));
+  return h > limit ? limit : h;
+}
 
 }  // namespace
 
@@ -448,19 +455,23 @@
     // the fixed height at -1 keeps a row without given heights flexible.
     int64_t fixedHeight = -1;
     int64_t flexibleHeight = 0;
+    bool singleRowCell = false;
     for (uint32_t c = 0; c < cells_.count; ++c) {
       const TableCellItem& cell = Cell(c).record;
       if (static_cast<uint32_t>(cell.row) > i) break;
       if (lastRow(cell) != i) continue;
       StyleLength length = cell.givenHeight;
-      // Only single-row cells without a height of their own take the row's given height.
-      if (!IsGiven(length) && cell.rowSpan == 1) length = Row(static_cast<uint32_t>(cell.row)).givenHeight;
+      // Among the cells, only single-row ones without a height of their own take the row's given
+      // height.
+      if (cell.rowSpan == 1) {
+        singleRowCell = true;
+        if (!IsGiven(length)) length = Row(i).givenHeight;
+      }
       const int64_t p = int64_t{MarginPixels(cell.box.margin[kBoxTop], fontSize, reference)} +
                         MarginPixels(cell.box.margin[kBoxBottom], fontSize, reference);
       const bool given = IsGiven(length);
-      int64_t h = given ? IntArray::Clamp(ResolveStyleLength(length, fontSize, reference)) : 0;
       // The limit applies to the resolved length, before any padding is added.
-      if (h > givenLimit) h = givenLimit;
+      int64_t h = GivenHeightPixels(length, fontSize, reference, givenLimit);
       h = given && IsPercent(length) ? Larger(h, p) : h + p;
       const int64_t need = p + cell.contentHeight;
       int64_t above = 0;
@@ -470,6 +481,12 @@
       } else {
         flexibleHeight = Larger(flexibleHeight, need - above);
       }
+    }
+    // An empty row, or one whose cells all span further rows, has no cell to bring its given height
+    // in: the row takes it itself, with no padding to add. A height of 0 leaves the row flexible.
+    if (!singleRowCell) {
+      const int64_t own = GivenHeightPixels(Row(i).givenHeight, fontSize, reference, givenLimit);
+      if (own > 0) fixedHeight = Larger(fixedHeight, own);
     }
     if (fixedHeight >= flexibleHeight) {
       heights->Set(i, IntArray::Clamp(fixedHeight));
